After a delayed height edit, a patch's height range stays as it was until `RecomputeInvalidPatches` runs. `GetPatchBounds` therefore returns a box that can miss the new heights: a hill raised on flat ground sticks out of the box of its own patch, and anything that culls by that box can drop visible terrain during a brush stroke.

Patch bounds should contain the newly written heights as soon as a delayed `SetHeights` returns, on every level. The box may be too tall in the meantime. `RecomputeInvalidPatches` should still leave the exact ranges, and delayed edits should stay cheap.

With `delayed` set, `RecomputeErrors` does one thing per touched patch: it writes `kInfinity` into `m_PrecomputedError`. The comment above it states that the height range stays old until `RecomputeInvalidPatches`. The infinite error is a safe placeholder, because it says that the patch must not be trusted at its level. The old height range has no such safety, because it looks like a valid answer and is simply wrong.

`GetPatchBounds` is where this shows. `TerrainRenderer.cpp` asks it for the box of each patch, probably for culling and for distances. If the box is lower than the terrain inside it, a patch whose hill is on screen can be rejected. Delayed edits are the ones made repeatedly during a brush stroke, so the user is most likely to be looking at the terrain at that moment.

A concrete case is a flat grid of 33 x 33 samples with a vertical scale of 600, where one sample at (3, 3) is set to 0.5 with `delayLod` true. `QuantizeHeight` stores 16383, which is exactly 0.5 of `kMaxHeight`. Today level 0 patch (0, 0) keeps the range 0 to 0, so its box has no height, although the terrain now reaches 300. With the change the range becomes 0 to 0.5 and the box runs from 0 to 300. The single level 1 patch gets the same range.

The obvious fix is to call `RecomputeMinMaxHeight` in the delayed branch too. I decide against it because it looks only at the samples that the level draws. Level 1 draws every second sample, so it skips (3, 3) and would report 0 to 0 for the coarse patch. That is fine once the error is known, but a marked patch has an infinite error, so the renderer presumably goes on to finer patches, and those do contain the hill. A coarse box that misses it could reject the whole branch first. It also reads 17 x 17 scattered samples per patch, however small the edit is.

So I only widen the stored range, and never narrow it, while a patch is marked. At level 0 the patch takes in the edited samples that lie inside it. On coarser levels a patch takes in the ranges of the four finer patches below it. The level loop starts at 0 and finishes each level before the next, so those finer ranges already include the edit. The samples are thus read at level 0 only, and each coarser patch costs four lookups.

I also consider computing one range for the whole edited rectangle and applying it to each touched patch. That is shorter, but a delayed edit of the full grid would then give every patch the full range of the terrain, and culling by height would be useless until the recalculation. Intersecting the rectangle with each level 0 patch avoids this for little extra code.

The borders need care. Neighbouring patches share their edge samples, so the intersection includes both the first and the last sample of a patch: a change at sample 16 has to reach level 0 patches 0 and 1. The touch test also reaches one step beyond the last sample, so a marked patch may share no sample with the rectangle, and an empty rectangle behaves the same way. The search then keeps its starting values, with the lowest at `kMaxHeight` and the highest at 0, and I skip the widening when the lowest is above the highest.

Lowering terrain is the case where the box becomes looser than necessary. If a patch at a uniform 0.5 is set to 0 with a delayed edit, its range becomes 0 to 0.5 instead of 0 to 0. That is acceptable, because a box that is too tall costs at most some extra drawing. The range is widened in the same branch that sets the infinite error, so each widened patch is also marked, and `RecomputeInvalidPatches` finds it by that mark and replaces both values. The state after it is the same as today.

The signatures stay as they are. The helpers are free functions in an unnamed namespace that use the public `GetRawHeight` and `GetPatchIndex` and receive the range table as an argument. What a caller can notice is that `GetPatchBounds` and the table behind it change right after a delayed edit, so the comments that promise old ranges have to be corrected. A test that expects the old range between the edit and the recalculation would need to be checked, though I expect none to rely on it.

A test should make the single-sample edit at (3, 3) and check that the boxes on both levels reach 300 while the errors are infinite. After `RecomputeInvalidPatches`, level 0 should still reach 300 and level 1 should return to 0, because it does not draw that sample. A second case should edit sample 16 and check both neighbouring patches. A third should lower raised terrain and check that the old top remains until the recalculation.

@@ -175,7 +175,9 @@
 AABB Heightmap::GetPatchBounds(int x, int y, int level) const
 {
     // A patch is 16 cells of 1 << level samples each: at level 1, patch x = 1 runs from sample 32
-    // to 64. An index outside the table yields a box of no height at 0.
+    // to 64. An index outside the table yields a box of no height at 0. After a delayed edit the
+    // box contains the old and the new heights, so it may be taller than the terrain until
+    // RecomputeInvalidPatches runs.
     const float span = float((1 << level) * kPatchCells);
     const Vector3f low(float(x) * span * m_Scale.x, 0.0f, float(y) * span * m_Scale.z);
     const Vector3f high(float(x + 1) * span * m_Scale.x, 0.0f, float(y + 1) * span * m_Scale.z);
@@ -254,10 +256,53 @@
     m_MinMaxPatchHeights[2 * index + 1] = float(highest) / float(kMaxHeight);
 }
 
+namespace
+{
+// Makes the range stored for the patch index contain the given fractions too.
+void WidenRange(std::vector<float>& ranges, int index, float lowest, float highest)
+{
+    ranges[2 * index] = std::min(ranges[2 * index], lowest);
+    ranges[2 * index + 1] = std::max(ranges[2 * index + 1], highest);
+}
+
+// Widens the range of level 0 patch (px, py) by the samples that it shares with the rectangle.
+void WidenByEditedSamples(const Heightmap& map, std::vector<float>& ranges, int px, int py, int xStart, int yStart,
+                          int width, int height)
+{
+    const int cells = Heightmap::kPatchCells;
+    // Both ends are included: the last sample is also the next patch's first.
+    const int xFirst = std::max(px * cells, xStart), xLast = std::min((px + 1) * cells, xStart + width - 1);
+    const int yFirst = std::max(py * cells, yStart), yLast = std::min((py + 1) * cells, yStart + height - 1);
+    int lowest = Heightmap::kMaxHeight, highest = 0;
+    for (int x = xFirst; x <= xLast; ++x)
+        for (int y = yFirst; y <= yLast; ++y)
+        {
+            lowest = std::min(lowest, map.GetRawHeight(x, y));
+            highest = std::max(highest, map.GetRawHeight(x, y));
+        }
+    // Without a shared sample the starting values remain, the lowest above the highest.
+    if (lowest <= highest)
+        WidenRange(ranges, map.GetPatchIndex(px, py, 0), float(lowest) / float(Heightmap::kMaxHeight),
+                   float(highest) / float(Heightmap::kMaxHeight));
+}
+
+// Widens the range of a patch above level 0 by those of the four finer patches that it covers, so
+// that it also contains samples that its own level does not draw.
+void WidenByFinerPatches(const Heightmap& map, std::vector<float>& ranges, int px, int py, int level)
+{
+    const int index = map.GetPatchIndex(px, py, level);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int finer = map.GetPatchIndex(2 * px + (i & 1), 2 * py + (i >> 1), level - 1);
+        WidenRange(ranges, index, ranges[2 * finer], ranges[2 * finer + 1]);
+    }
+}
+} // namespace
+
 // Updates the patches near the changed rectangle on each level. Neighbours share their edge
 // samples: sample 16 belongs to level 0 patches 0 and 1, so a change there must reach both. With
-// delayed set, a patch is only marked by an infinite error, and its height range stays old until
-// RecomputeInvalidPatches.
+// delayed set, a patch is marked by an infinite error and its height range is only widened to take
+// in the new heights; RecomputeInvalidPatches makes both exact.
 void Heightmap::RecomputeErrors(int xStart, int yStart, int width, int height, bool delayed)
 {
     if (m_Heights.empty())
@@ -277,7 +322,14 @@
                     continue;
                 const int index = GetPatchIndex(px, py, level);
                 if (delayed)
+                {
                     m_PrecomputedError[index] = kInfinity;
+                    // Level 0 is done first, so the finer ranges already hold the new heights.
+                    if (level == 0)
+                        WidenByEditedSamples(*this, m_MinMaxPatchHeights, px, py, xStart, yStart, width, height);
+                    else
+                        WidenByFinerPatches(*this, m_MinMaxPatchHeights, px, py, level);
+                }
                 else
                 {
                     m_PrecomputedError[index] = ComputeMaximumHeightError(px, py, level);
@@ -295,7 +347,7 @@
 
 // Finishes what delayed edits left behind and returns the patch indices it renewed, in ascending
 // order. Computing the error removes the mark, so a second call without new edits returns an empty
-// list.
+// list. The height ranges that those edits widened become exact again.
 void Heightmap::RecomputeInvalidPatches(std::vector<int>& out)
 {
     out.clear();
@@ -384,8 +436,8 @@
 }
 
 // A rectangle that does not fit changes nothing. Otherwise the heights and physics are updated at
-// once; delayLod postpones only the patch errors and ranges, and the caller must later run
-// RecomputeInvalidPatches to complete them.
+// once; delayLod postpones the patch errors and only widens the height ranges to contain the new
+// heights, and the caller must later run RecomputeInvalidPatches to make both exact.
 bool Heightmap::SetHeights(int xBase, int yBase, int width, int height, const float* values, bool delayLod)
 {
     if (!InsideGrid(xBase, yBase, width, height, m_Width, m_Height))
